Most frame loop tests run a single frame from a fresh game, so a loop that goes wrong from its second frame on can still pass.

The tests should follow consecutive frames for:
- step order and presentation
- camera yaw that is still negative after one frame
- pointer motion, measured from the screen centre rather than from the last position

The exit cases should tell a quit at the command point from an Esc found after the tick wait, including quits in later frames; one of them is labelled with the wrong step today. The main loop test should also check that the announcement precedes the first frame's presentation.

The step order test builds one game, queues two keystrokes, calls `runFrame` once and compares the whole log. That pins the order inside the first frame well, but a first frame starts from conditions that no later frame has. The visible layer is blank, the back layer has never been cleared by the loop, and no earlier keystroke has been consumed.

The presentation checks suffer most from this. `layer0AtRetrace` is expected to be 0, which shows that the new picture is not up too early. It cannot show that the old picture is still up, because there is no old picture. A loop that blanked the visible layer before waiting would also give 0 here, and the player would see flicker.

I therefore want the same test to run three frames on one game, comparing the full log for each. The queue is "xyxy", so the frames consume x, y and x, and leave y, x and y pending. The colours at the pixel are 9, 4 and 0. At the second retrace the visible layer must still hold 9, and after that frame it must hold 4. At the third retrace it must hold 4, and afterwards 0, so an empty picture also replaces the previous one.

The existing expectations all stay, and they now apply to each of the three frames: the poll sequence, the frame counter, `lastKey`, the cleared pick layer and the empty back layer. The log is emptied before each frame so that one expected list, built from the two keys, serves them all. The recording host sets its own wait count back to zero when it answers true, so two false answers come before the tick in every frame.

The camera yaw test has a similar gap. Its comment says that a negative yaw gets 360 added once and that the remainder keeps its sign, and the case -365 is expected to become -5. Taken alone, that looks like a yaw left out of range for good. The case -5 to 355 suggests that the next frame repairs it, but nothing follows one game through both steps.

With a second frame the sequence becomes explicit. For -365, adding 360 gives -5, and the remainder by 360 is still -5. The next frame adds 360 again and gives 355. I also add -725, which becomes -365 after the addition, then -5 by the remainder, then 355. Values that are in range after one frame, such as 725 becoming 5, must stay where they are in the second.

The pointer cases have an ambiguity that comes from starting at the centre. A new game has its pointer at (160, 100), so an offset from the centre and a movement since the last frame are the same number in a first frame. The present cases would pass with either rule. The `Game` record keeps no previous pointer position, so the offset from the centre is the rule that fits.

One game with the pointer placed afresh before each frame settles it. At (170, 95) the motion is (100, -50). At (175, 95) in the next frame it must be (150, -50), whereas a movement since the last frame would give (50, 0). Returning to (160, 100) must give (0, 0). I place the pointer explicitly each time, because the game may put it back to the centre in some modes, and I keep these positions away from the screen edges so that edge turning is unlikely to interfere. The single-frame cases at the corners stay as they are.

The exit table has a label that does not match its case. The keys x, y and Esc are marked as an exit at the next frame's step 20. One keystroke is consumed per frame at that step, so the second frame consumes y there and finds Esc only at step 28. The expected count of one completed frame is right, but it cannot expose the mistake, since both steps come before the frame is counted.

What separates the two steps is the tick wait at step 25. A quit at the command point never reaches it in that frame, while an Esc found at step 28 has already passed it. Counting "tick:1" entries therefore distinguishes them: Esc alone gives 0, x then Esc gives 1, and x, y, Esc gives 2. I prefer this to counting retraces, because the palette fades also run at the retrace pace, and an orderly exit might use one.

To reach the command point of a later frame with Esc, the key must arrive after step 28 of the frame before. The completion hook is the right moment, since it runs once the frame has been counted. The new cases queue x first and then deliver Esc, q or Q when `t.g.frame` is 1, so each one ends with one completed frame and one tick. A further case with three ordinary keys before Esc ends at step 28 of the third frame, with two completed frames and three ticks. I also compare the number of "frame" entries with the completed frames, so the host's notification and the counter must agree.

The main loop test counts announcements but does not look at when they happen. An announcement made after the first frame would still give a count of 1. Using the recording host there gives an ordered log, and reducing it to the announcement, the retraces and the completed frames gives a short list to compare: the announcement first, then a retrace and a completion for each of three frames. The checks for a single announcement, the thrown `ProgramExit` and the frame count of 3 remain.

Two small additions to the recording host support all this: an entry when the main loop is entered, and a way to count log entries by prefix. Tests that call `runFrame` directly should see no new entry, because the announcement belongs to the hand-over to the main loop. The count needs `<algorithm>`.

I considered separate multi-frame tests beside each existing one, but for step order and yaw that would repeat the setup and the first-frame expectations. Extending those in place keeps each rule in one table. Pointer motion gets its own test, because its existing cases rely on a fresh game for each position. I leave shot ages alone, since an expectation for later frames would depend on shot lifetime rules that belong to another test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
 
     void timerTick() { tickFlag = true; }
 
+    // How many log entries start with prefix.
+    int logged(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+
+    void mainLoopEntered() override {
+        log.push_back("enter");
+        HeadlessHost::mainLoopEntered();
+    }
+
     bool tickPending() override {
         if (tickFlag) {
             tickFlag = false;
@@ -85,30 +97,42 @@
 }
 
 TEST(FrameLoop, KeyboardTimingAndPresentationInStepOrder) {
-    LoopGame t;
-    t.host.queueKey("x");
-    t.host.queueKey("y");
-    t.g.screen.back[150 * kScreenWidth + 300] = 9;  // drawn during the frame
-    t.g.screen.pick[150 * kScreenWidth + 300] = 3;  // a ship number in the pick layer
-    runFrame(t.g);
-
-    const std::vector<std::string> expected = {
-        "peek:x",                        // step 1 looks, leaves it pending
-        "read:x",                        // step 20 consumes it
-        "peek:y",                        // step 22 looks at the next one
-        "tick:0", "tick:0", "tick:1",    // step 25 polls until the tick
-        "retrace",                       // step 26
-        "peek:y",                        // step 28: not Esc, stays pending
-        "frame"};
-    EXPECT_EQ(t.host.log, expected);
-    EXPECT_EQ(t.g.frame, 1);
-    EXPECT_EQ(t.g.lastKey, "y");
-    // Nothing of the frame is visible before the copy at the retrace; the pick
-    // layer was cleared before the wait.
-    EXPECT_EQ(t.host.layer0AtRetrace, 0);
-    EXPECT_EQ(t.host.layer3AtRetrace, 0);
-    EXPECT_EQ(t.g.screen.visible[150 * kScreenWidth + 300], 9);
-    EXPECT_EQ(t.g.screen.back, Layer{});
+    struct FrameCase {
+        std::string key, next;  // consumed in this frame; left pending for the next one
+        uint8_t drawn;          // the colour drawn at the pixel during the frame
+        int shownBefore;        // what the frame before left visible there
+    };
+    const FrameCase frames[] = {{"x", "y", 9, 0}, {"y", "x", 4, 9}, {"x", "y", 0, 4}};
+    const int at = 150 * kScreenWidth + 300;
+    LoopGame t;
+    t.host.queueText("xyxy");
+    int64_t framesDone = 0;
+    for (const auto& f : frames) {
+        ++framesDone;
+        SCOPED_TRACE("frame " + std::to_string(framesDone));
+        t.host.log.clear();
+        t.g.screen.back[at] = f.drawn;  // drawn during the frame
+        t.g.screen.pick[at] = 3;        // a ship number in the pick layer
+        runFrame(t.g);
+
+        const std::vector<std::string> expected = {
+            "peek:" + f.key,                 // step 1 looks, leaves it pending
+            "read:" + f.key,                 // step 20 consumes it
+            "peek:" + f.next,                // step 22 looks at the next one
+            "tick:0", "tick:0", "tick:1",    // step 25 polls until the tick
+            "retrace",                       // step 26
+            "peek:" + f.next,                // step 28: not Esc, stays pending
+            "frame"};
+        EXPECT_EQ(t.host.log, expected);
+        EXPECT_EQ(t.g.frame, framesDone);
+        EXPECT_EQ(t.g.lastKey, f.next);
+        // The previous picture stays up until the copy at the retrace; the pick
+        // layer was cleared before the wait.
+        EXPECT_EQ(t.host.layer0AtRetrace, f.shownBefore);
+        EXPECT_EQ(t.host.layer3AtRetrace, 0);
+        EXPECT_EQ(t.g.screen.visible[at], f.drawn);
+        EXPECT_EQ(t.g.screen.back, Layer{});
+    }
 }
 
 TEST(FrameLoop, EveryKeystrokeReachesTheCommandPointOnePerFrame) {
@@ -149,14 +173,20 @@
 }
 
 TEST(FrameLoop, CameraYawBroughtIntoRangeAtFrameStart) {
-    // Below 0 gets 360 added once, then the remainder keeps the dividend's sign.
-    const std::pair<int16_t, int16_t> cases[] = {{-5, 355}, {365, 5},   {0, 0},     {359, 359},
-                                                 {360, 0},  {725, 5},   {-360, 0},  {-365, -5}};
-    for (auto [before, after] : cases) {
+    // Below 0 gets 360 added once, then the remainder keeps the dividend's sign; a
+    // yaw still negative after that is brought into range by the next frame.
+    struct YawCase {
+        int16_t before, afterOne, afterTwo;
+    };
+    const YawCase cases[] = {{-5, 355, 355}, {365, 5, 5},  {0, 0, 0},       {359, 359, 359}, {360, 0, 0},
+                             {725, 5, 5},    {-360, 0, 0}, {-365, -5, 355}, {-725, -5, 355}};
+    for (const auto& c : cases) {
         LoopGame t;
-        t.g.cameraYaw = before;
-        runFrame(t.g);
-        EXPECT_EQ(t.g.cameraYaw, after) << "yaw " << before;
+        t.g.cameraYaw = c.before;
+        runFrame(t.g);
+        EXPECT_EQ(t.g.cameraYaw, c.afterOne) << "yaw " << c.before;
+        runFrame(t.g);
+        EXPECT_EQ(t.g.cameraYaw, c.afterTwo) << "yaw " << c.before << ", second frame";
     }
 }
 
@@ -217,43 +247,69 @@
     }
 }
 
+TEST(FrameLoop, PointerMotionMeasuredFromTheCentreInEveryFrame) {
+    // One game throughout: the motion is the offset from the centre, not the way
+    // the pointer went since the frame before.
+    const std::pair<std::pair<int, int>, std::pair<int16_t, int16_t>> frames[] = {
+        {{170, 95}, {100, -50}}, {{175, 95}, {150, -50}}, {{150, 110}, {-100, 100}}, {{160, 100}, {0, 0}}};
+    LoopGame t;
+    for (const auto& [pointer, motion] : frames) {
+        t.host.setPointer(pointer.first, pointer.second);
+        runFrame(t.g);
+        EXPECT_EQ(t.g.mouseDX, motion.first) << "frame " << t.g.frame;
+        EXPECT_EQ(t.g.mouseDY, motion.second) << "frame " << t.g.frame;
+    }
+}
+
 TEST(FrameLoop, EveryExitIsOrderlyInTextMode) {
     struct Case {
-        std::vector<std::string> keys;
+        std::vector<std::string> keys;  // queued before the first frame
+        std::string late;               // arrives once the first frame is complete; "" for none
         int64_t framesDone;
+        int ticksWaited;  // step 20 exits before the last frame's tick wait, step 28 after it
     };
     const Case cases[] = {
-        {{kKeyEsc}, 0},              // Esc at the command point of step 20
-        {{"q"}, 0},
-        {{"Q"}, 0},
-        {{"x", kKeyEsc}, 0},         // Esc found pending at step 28
-        {{"x", "y", kKeyEsc}, 1},    // next frame's step 20
+        {{kKeyEsc}, "", 0, 0},                 // Esc at the command point of step 20
+        {{"q"}, "", 0, 0},
+        {{"Q"}, "", 0, 0},
+        {{"x", kKeyEsc}, "", 0, 1},            // Esc found pending at step 28
+        {{"x", "y", kKeyEsc}, "", 1, 2},       // step 28 of the second frame
+        {{"x", "y", "x", kKeyEsc}, "", 2, 3},  // step 28 of the third frame
+        {{"x"}, kKeyEsc, 1, 1},                // step 20 of the second frame
+        {{"x"}, "q", 1, 1},
+        {{"x"}, "Q", 1, 1},
     };
     for (const auto& k : cases) {
         LoopGame t;
+        SCOPED_TRACE("late key " + testing::PrintToString(k.late));
         for (const auto& key : k.keys) t.host.queueKey(key);
+        t.host.onFrameCompleted = [&] {
+            if (t.g.frame == 1 && !k.late.empty()) t.host.queueKey(k.late);
+        };
         EXPECT_EQ(runUntilExit(t.g, 5), 0) << k.keys.back();
         EXPECT_FALSE(t.host.inGraphicsMode) << k.keys.back();
         EXPECT_TRUE(t.host.shutDown) << k.keys.back();
         EXPECT_EQ(t.g.frame, k.framesDone) << k.keys.back();
+        EXPECT_EQ(t.host.logged("frame"), k.framesDone) << k.keys.back();
+        EXPECT_EQ(t.host.logged("tick:1"), k.ticksWaited) << k.keys.back();
         EXPECT_FALSE(t.host.keysQueued()) << k.keys.back();
     }
 }
 
 TEST(FrameLoop, MainLoopAnnouncesItselfOnceThenRunsFrames) {
-    struct CountingHost : HeadlessHost {
-        int entered = 0;
-        void mainLoopEntered() override { ++entered; }
-    } host;
-    Game g;
-    g.host = &host;
-    test::sizeTables(g, 4);
-    host.onFrameCompleted = [&] {
-        if (g.frame == 3) throw ProgramExit{0};
-    };
-    EXPECT_THROW(runMainLoop(g), ProgramExit);
-    EXPECT_EQ(host.entered, 1);
-    EXPECT_EQ(g.frame, 3);
+    LoopGame t;
+    t.host.onFrameCompleted = [&] {
+        if (t.g.frame == 3) throw ProgramExit{0};
+    };
+    EXPECT_THROW(runMainLoop(t.g), ProgramExit);
+    EXPECT_EQ(t.host.logged("enter"), 1);
+    EXPECT_EQ(t.g.frame, 3);
+    // The announcement comes before the first picture, and every frame shows one.
+    std::vector<std::string> order;
+    for (const auto& e : t.host.log)
+        if (e == "enter" || e == "retrace" || e == "frame") order.push_back(e);
+    EXPECT_EQ(order, (std::vector<std::string>{"enter", "retrace", "frame", "retrace", "frame",
+                                               "retrace", "frame"}));
 }
 
 }  // namespace
